When the lane results and the one-by-one results differ in the best-duration tests, the failure only says that a byte comparison was not zero. A failure should name the first differing position, both values there and the variant being weighed, so that a mismatch on another machine can be diagnosed from its log.

Both bit-for-bit checks compare whole arrays with `std::memcmp` and expect 0. That is the right strictness, but the assertion can only print the return value of `memcmp`, whose sign and size say nothing useful about floats. The message in `ExpectSame` adds `t`, `first` and `n`, yet `ExpectSame` is a template on `kEvidence` and `kLengths`, so different instantiations can fail with the same text. The width check for `BestOverDurations` does name the evidence case, but it too leaves out the position and the values.

I want to keep the bitwise comparison, because switching to `EXPECT_EQ` on the float vectors would treat 0.0 and -0.0 as equal and so loosen the check. Instead, a small helper, `SameBits`, compares one float at a time with `memcmp` and returns a `::testing::AssertionResult`. This type carries its own explanation, fits `ASSERT_TRUE` and `EXPECT_TRUE`, and needs no further include. GoogleTest formats streamed floats with enough digits for a double, so two floats that differ in the last bit still print differently.

Take a run with `n` 5, `t` 7 and `first` 0, where the lanes give 2.5 at index 4, the one-by-one result is 3, and both flags are on. Today the failure shows some nonzero number against 0, followed by "t 7 first 0 n 5". With the helper it shows "index 4: found 2.5, expected 3", and the context ends with ", evidence, lengths". If the lanes gave -0.0 where 0.0 is expected, the check would still fail, and the values would print as -0 and 0.

The two vectors passed to the helper have the same length in both places: `n` in `ExpectSame` and `width` in the other check. Walking over the expected one therefore covers what the whole-array comparison covers. The length comparison in `ExpectSame` already prints both vectors, so it only needs the evidence flag in its message. `ExpectSame` keeps a fatal assertion for the scores, and equal arrays pass just as they do now. The existing tests exercise the success path of the helper, so I see no need for a separate test of its wording.

@@ -63,15 +63,30 @@
     return f;
 }
 
+// Whether two runs of scores, equally long, are the same bit for bit; if
+// not, the first place where they differ, with both values.
+::testing::AssertionResult SameBits(const std::vector<float>& found,
+                                    const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&found[i], &expected[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": found " << found[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <bool kEvidence, bool kLengths>
 void ExpectSame(const DurationRange& range, int t, const std::vector<float>& energy,
                 const std::vector<float>& ring, std::size_t first, std::size_t n) {
     const Found lanes = Weigh<kEvidence, kLengths, false>(range, t, energy, ring, first, n);
     const Found one = Weigh<kEvidence, kLengths, true>(range, t, energy, ring, first, n);
-    ASSERT_EQ(std::memcmp(lanes.best.data(), one.best.data(), n * sizeof(float)), 0)
-        << "t " << t << " first " << first << " n " << n;
+    ASSERT_TRUE(SameBits(lanes.best, one.best))
+        << "t " << t << " first " << first << " n " << n << (kEvidence ? ", evidence" : "")
+        << (kLengths ? ", lengths" : "");
     if (kLengths) {
-        EXPECT_EQ(lanes.length, one.length) << "t " << t << " first " << first << " n " << n;
+        EXPECT_EQ(lanes.length, one.length) << "t " << t << " first " << first << " n " << n
+                                            << (kEvidence ? ", evidence" : "");
     }
 }
 
@@ -167,7 +182,7 @@
                 } else {
                     BestOverDurations<false>(from.data(), nullptr, width, range, found.data());
                 }
-                EXPECT_EQ(std::memcmp(found.data(), expected.data(), width * sizeof(float)), 0)
+                EXPECT_TRUE(SameBits(found, expected))
                     << "durations " << range.low << "-" << range.high << ", width " << width
                     << (evidence ? ", evidence" : "");
             }
